registeredDeviceBytes can return a wrong total when an accessory is being closed on another thread. It reads the size of both rings while the closing thread may be freeing their storage, which is a data race and can yield a meaningless number. The total should count each ring either with its storage or as already released. The sum itself may wait for a device that is busy with a command, but registering, forgetting and looking up devices must not be held up by that wait. When no device is being closed, the total must stay as it is today.

registeredDeviceBytes takes the registry mutex and adds sizeof(Device), dataFifo.capacity() and uartFifo.capacity() for each registered object. The registry mutex keeps the list stable, but it does not protect what is inside a Device. ByteRing does no locking of its own and leaves that to its owner. In Device, fifoLock guards dataFifo and commandLock guards the UART FIFO, and the sum takes neither of them.

This matters because a ring's storage can change while its object is still registered. ByteRing::release frees the storage for good, and a closed device releases its rings. The exports call forgetDevice on an object they still hold, so there is probably a short period in which the object is closing, its rings are being released and the list still contains it. I still have to check that the closing path holds the two documented locks around release, but they are the locks a reader of the rings has to take in any case.

The size comes from bytes_.size() on a std::vector, which typically subtracts two stored pointers. Suppose one accessory is open and both rings have their full 10240 bytes. The sum is then sizeof(Device) + 20480. If another thread releases dataFifo in the middle of that read, the present code may combine an old pointer with a cleared one and add an arbitrary, possibly huge, number. Formally it is undefined behaviour, so no particular result can be relied on.

With the ring's lock held during the read, the same situation has only sensible results. dataFifo contributes 10240 if its release has not started, or 0 if it has finished. The total for that accessory is therefore sizeof(Device) + 20480, sizeof(Device) + 10240 or sizeof(Device), depending on how far the close has got. When nothing is closing, the result is sizeof(Device) + 20480, as it is now, so the registry tests that compare the byte total before and after an operation should still hold.

The obvious repair is to lock fifoLock and commandLock inside the existing loop, but I reject it. The registry mutex would then be held while the sum waits for commandLock, and commandLock covers whole command exchanges, which can take a while when an accessory answers slowly. During that time every findDevice call with a non-null handle would block, including calls for other accessories. It would also create a lock order from the registry mutex to a device lock, and any code that calls into the registry while holding commandLock could then deadlock.

Instead I copy the list of DeviceRef values under the registry mutex, release the mutex, and only then measure the objects. Each copied reference keeps its Device alive, so an object that leaves the registry in the meantime can still be measured safely. The total describes the objects that were registered at the moment of the copy. If one of them is forgotten afterwards, it still contributes its sizeof(Device) and whatever ring storage it has left, which is acceptable for a figure that can be outdated as soon as it is returned.

I read each ring through a small helper that takes the ring and its mutex and releases the mutex on return. The sum therefore never holds two device locks at once, and the documented order of commandLock before fifoLock cannot be violated. Holding both together would give a joint view of the two rings, but it would also keep the reader thread away from dataFifo for longer, and the total gains little from it.

Copying references has a consequence for lifetime. If an accessory is closed while the sum runs, the sum may hold the last reference, and dropping it runs ~Device, which may join the reader thread. That must not happen under the registry mutex, and it does not, because the mutex is released when the copying helper returns. I also reset each reference as soon as its object is measured, so that a closed device does not stay in memory while the sum waits for the next one. The comment in forgetDevice should say that the reference dropped there is not necessarily the one that frees the object.

Two costs are worth naming. The sum can now block until a running command exchange on some device is finished. It also allocates a vector, so it can throw std::bad_alloc, which the present loop has no reason to do. The lock guard releases the registry mutex in that case, and the registry is unchanged. I consider both acceptable for a function that reports memory use.

The comment at the top says that every function holds the mutex for its whole body, and this stops being true for the sum. I replace it with the rule that matters: the list is read and changed only under the mutex, and a device's own locks are taken only after the mutex is released. The same rule belongs next to the lock member of Registry, where someone adding a function is likely to look.

A test should register a device, hold its commandLock on one thread, start registeredDeviceBytes on a second, and check that findDevice for another handle still returns promptly. After the lock is released, the sum should finish with the expected total. A second test can release both rings under their locks while the object is still registered and expect the total to fall by exactly the capacity they had before. Running sums in parallel with closes under a thread sanitizer would cover the race itself.

@@ -1,8 +1,12 @@
 /*
  * Keeps every registered device object in one process-wide list under one mutex, each held by a
  * shared reference so that a lookup hands the caller its own hold on the object. registerDevice
- * appends, so the list stays in order of registration. Every function holds the mutex for its
- * whole body, so the list never changes while it is searched or summed.
+ * appends, so the list stays in order of registration. The list is read and changed only with the
+ * mutex held, so it never changes while it is searched or copied.
+ *
+ * The mutex guards the list, not the contents of the objects. A device's own locks are taken only
+ * after the mutex is released: a command exchange may hold one of them for long, and lookups of
+ * other devices must not wait for it. registeredDeviceBytes therefore works on a copy of the list.
  */
 #include "registry.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 struct Registry {
+    // Guards the members below. Never wait for a lock of a Device while holding it.
     std::mutex lock;
     std::vector<DeviceRef> devices;
     // The counter is only ever incremented, so each serial is handed out once.
@@ -27,6 +32,29 @@
 Registry &registry() {
     static Registry *const instance = new Registry;
     return *instance;
+}
+
+// A copy of the list as it is now. The references keep the objects alive after the mutex is
+// released, even when one of them is closed and forgotten in the meantime.
+std::vector<DeviceRef> copyDevices() {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.devices;
+}
+
+// Bytes of storage a ring holds, read under the lock that guards the ring: closing a device
+// releases the storage, possibly on another thread at this very moment.
+std::size_t ringBytes(const ByteRing &ring, std::mutex &ringLock) {
+    std::lock_guard<std::mutex> guard(ringLock);
+    return ring.capacity();
+}
+
+// Bytes one object keeps. The two locks are taken one after the other and never together, so the
+// lock order of Device does not matter here. Must be called without the registry's mutex.
+std::size_t deviceBytes(Device &device) {
+    const std::size_t dataBytes = ringBytes(device.dataFifo, device.fifoLock);
+    const std::size_t uartBytes = ringBytes(device.uartFifo, device.commandLock);
+    return sizeof(Device) + dataBytes + uartBytes;
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
 
 void forgetDevice(const Device &object) {
     Registry &r = registry();
-    DeviceRef last;  // let go outside the lock: freeing it may join a thread
+    // Let go outside the lock: freeing the object may join a thread. Calls still running and a sum
+    // in registeredDeviceBytes may hold the object too; then whoever lets go last frees it.
+    DeviceRef last;
     // The guard is declared after last and is destroyed first, so the mutex is already unlocked
     // when the removed reference is dropped.
     std::lock_guard<std::mutex> guard(r.lock);
@@ -83,11 +113,14 @@
 }
 
 std::size_t registeredDeviceBytes() {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    // The mutex is free again once the copy is made, so waiting for a busy device below holds up
+    // no other function of the registry.
+    std::vector<DeviceRef> devices = copyDevices();
     std::size_t bytes = 0;
-    for (const auto &device : r.devices) {
-        bytes += sizeof(Device) + device->dataFifo.capacity() + device->uartFifo.capacity();
+    for (DeviceRef &device : devices) {
+        bytes += deviceBytes(*device);
+        // A device closed in the meantime is freed now, not after the waits for the remaining ones.
+        device.reset();
     }
     return bytes;
 }
